imports misses functions when an object's relocations carry no addend. Such entries are laid out as ElfW(Rel). A data table of them (DT_REL) is ignored, and a call table of them is read as if it held the longer ElfW(Rela) entries, so most of its symbols are skipped. The symbol number is also always extracted the 64-bit way, although the types follow the native ELF class. An instrumented object can therefore look uninstrumented. Please make imports recognise functions in both relocation forms and both ELF classes, while objects that use only Rela keep their present answers.

The answer that imports gives depends on finding a relocation that refers to the named function. Today take records two tables for that purpose: the data relocations from DT_RELA and DT_RELASZ, and the call relocations from DT_JMPREL and DT_PLTRELSZ. The loop in imports then casts the address of either table to ElfW(Rela) and divides its size by the size of that type. This is right only when the entries of both tables have an addend.

ELF allows a second form, ElfW(Rel), which has the same r_offset and r_info but no r_addend. Data relocations in this form are announced by DT_REL and DT_RELSZ, and those tags fall into the default branch of take, so the table is lost. Call relocations use DT_JMPREL for both forms, and DT_PLTREL says which one applies. That tag is dropped as well, so a call table of Rel entries is not lost but misread, which is harder to notice.

An example with 64-bit entries shows the misreading. Suppose the call table holds three Rel entries of 16 bytes, so DT_PLTRELSZ is 48. Their offsets are 0x4018, 0x4020 and 0x4028, and their r_info values are 0x500000007, 0x600000007 and 0x700000007, which name symbols 5, 6 and 7. The present loop divides 48 by 24 and visits two entries. The first yields symbol 5 because r_info sits at the same place in both forms. The second starts at byte 24, so its r_info is read from byte 32, where the offset 0x4028 of the third relocation lies. Shifted right by 32 bits, that gives symbol 0, the null symbol.

If the wanted function is symbol 6, imports therefore returns false although the object does refer to it. With the right entry type the count is 48 divided by 16, the three entries are visited, and the second one yields symbol 6, so the result becomes true. The consequence reaches the tool directly: its caller uses imports with kHook to decide whether the process is instrumented, and it leaves an object alone when the answer is false. A wrong false therefore hides functions without any message.

The second cause is the use of ELF64_R_SYM. The types are written with ElfW and so follow the native class, but this macro shifts by 32 bits regardless. In a 32-bit build r_info is itself 32 bits wide, and a shift by its full width is undefined in C++. For an r_info of 0x507 the correct result is symbol 5 with type 7, which needs ELF32_R_SYM and its shift by 8. The 32-bit x86 and ARM platforms are also where the Rel form is customary, so supporting Rel without correcting the symbol number would leave its main use broken.

I want each table to carry its own form. A small Relocations struct with an address, a size and a with_addends flag replaces the anonymous struct and its array of two. Dynamic then has data_rela, data_rel and calls, which say more than the indices 0 and 1 with a trailing comment. The forms of the first two are fixed by the tags that fill them, while the form of calls comes from DT_PLTREL. An object may have both data tables, so one shared data slot would let one of them overwrite the other.

The order of the tags must not matter. DT_PLTREL can stand before or after DT_JMPREL, so take should only set the flag when it meets DT_PLTREL and leave the address and size to their own tags. The form is applied later, when the table is walked. When DT_PLTREL is missing or holds a value other than DT_REL, I keep the Rela reading, because that is how the call table is read today and an odd object should not start to behave differently.

I considered deriving the form from the entry sizes in DT_RELAENT and DT_RELENT. Those tags describe the data tables, though, and the form of the call table is stated by DT_PLTREL, so that tag is needed in any case. Once it is read, the sizes of ElfW(Rel) and ElfW(Rela) are enough. Choosing the form from the processor at compile time would also work for common objects, but the object states its form itself, and trusting that is both simpler and more exact.

The walk is identical for both forms except for the entry type, so a template over that type, names_import, avoids two copies of the loop. A non-template function, binds_import, checks the table with holds and then picks the instantiation. The symbol number gets a helper of its own, which selects the macro from the width of r_info with if constexpr. Only the matching branch is instantiated, so a 32-bit build never contains the 64-bit shift. The use of std::string_view already implies C++17, so this needs nothing newer.

The protection against malformed objects has to survive the restructuring. Each table is still tested with holds over its whole stated size before any entry is read, and a table that fails is passed over while the others are still searched. The count is still rounded down to whole entries, now for the entry type in use: 40 bytes of 64-bit Rel entries give two entries, and the remaining 8 bytes are not read. An absent table keeps address 0 and size 0, so even if holds accepted that range, the count would be 0.

For an object that uses only Rela, data_rel stays empty and the other two tables are searched in the same order, with the same entry size and the same symbol numbers on a 64-bit build. The signature of imports and the check of the string table before the search do not change. What a caller can notice is that imports now returns true for functions bound through Rel entries, and that symbol numbers are right in a 32-bit build. The comment at the top speaks of two relocation tables, so it has to be brought in line.

A test should build a dl_phdr_info over a small buffer with one PT_LOAD and one PT_DYNAMIC segment, since imports needs nothing else from the loader. The most useful case is the call table above with the wanted function as symbol 6, once with DT_PLTREL before DT_JMPREL and once after it. Others should cover a function named only through DT_REL, an object with both data tables, and the same functions through Rela entries to hold the present answers. A Rel table whose size runs past its segment should give false.

@@ -1,9 +1,10 @@
 /*
  * Reads an object's dynamic section, where the loader placed it in memory, to tell whether the
  * object imports a named function. dynamic_of walks the PT_DYNAMIC segment and keeps the symbol
- * table, the string table and the two relocation tables. imports then walks each relocation and
- * has is_import check the symbol it names. Addresses taken from the object are checked with holds
- * before they are read, so a malformed object gives false rather than a read outside its segments.
+ * table, the string table and the relocation tables, whose entries are Rel or Rela. imports then
+ * walks each relocation and has is_import check the symbol it names. Addresses taken from the
+ * object are checked with holds before they are read, so a malformed object gives false rather than
+ * a read outside its segments.
  */
 #include "tools/functions/loaded_object.h"
 
@@ -12,15 +13,24 @@
 namespace varn {
 namespace {
 
+// A table of relocations. Its entries are either all Rela, which hold an addend, or all Rel, which
+// do not and are therefore shorter.
+struct Relocations {
+  ElfW(Addr) address = 0;
+  ElfW(Xword) size = 0;
+  bool with_addends = true;
+};
+
 // Where the loader finds the object's symbols and what it has to bind.
 struct Dynamic {
   ElfW(Addr) symbols = 0;
   ElfW(Addr) names = 0;
   ElfW(Xword) names_size = 0;
-  struct {
-    ElfW(Addr) address = 0;
-    ElfW(Xword) size = 0;
-  } relocations[2];  // of data, of calls
+  // An object may have both tables of data. It has one table of calls, in the form that DT_PLTREL
+  // tells.
+  Relocations data_rela;
+  Relocations data_rel{0, 0, false};
+  Relocations calls;
 };
 
 // Most objects hold addresses here by now, those that the loader may not write to hold offsets.
@@ -30,7 +40,8 @@
   return holds(object, address, 1) ? address : object.dlpi_addr + address;
 }
 
-// Only the tags that imports needs are kept; a repeated tag overwrites the earlier one.
+// Only the tags that imports needs are kept; a repeated tag overwrites the earlier one. The tags may
+// come in any order, so each sets its own field and relies on no other.
 void take(const LoadedObject& object, const ElfW(Dyn) & entry, Dynamic& dynamic) {
   switch (entry.d_tag) {
     case DT_SYMTAB:
@@ -43,16 +54,26 @@
       dynamic.names_size = entry.d_un.d_val;
       break;
     case DT_RELA:
-      dynamic.relocations[0].address = address_in(object, entry.d_un.d_ptr);
+      dynamic.data_rela.address = address_in(object, entry.d_un.d_ptr);
       break;
     case DT_RELASZ:
-      dynamic.relocations[0].size = entry.d_un.d_val;
+      dynamic.data_rela.size = entry.d_un.d_val;
+      break;
+    case DT_REL:
+      dynamic.data_rel.address = address_in(object, entry.d_un.d_ptr);
+      break;
+    case DT_RELSZ:
+      dynamic.data_rel.size = entry.d_un.d_val;
       break;
     case DT_JMPREL:
-      dynamic.relocations[1].address = address_in(object, entry.d_un.d_ptr);
+      dynamic.calls.address = address_in(object, entry.d_un.d_ptr);
       break;
     case DT_PLTRELSZ:
-      dynamic.relocations[1].size = entry.d_un.d_val;
+      dynamic.calls.size = entry.d_un.d_val;
+      break;
+    case DT_PLTREL:
+      // The value is the tag of the form, DT_REL or DT_RELA; anything else is taken as Rela.
+      dynamic.calls.with_addends = entry.d_un.d_val != DT_REL;
       break;
     default:
       break;
@@ -94,6 +115,36 @@
   return std::memcmp(name, function.data(), function.size()) == 0 && name[function.size()] == '\0';
 }
 
+// The two ELF classes split r_info at different bits: symbol 5 with type 7 is 0x500000007 in a
+// 64-bit object and 0x507 in a 32-bit one.
+template <typename Info>
+ElfW(Xword) symbol_no_of(Info info) {
+  if constexpr (sizeof(Info) == sizeof(Elf64_Xword))
+    return ELF64_R_SYM(info);
+  else
+    return ELF32_R_SYM(info);
+}
+
+// Entry is ElfW(Rel) or ElfW(Rela). The caller has checked that the object holds the table.
+template <typename Entry>
+bool names_import(const LoadedObject& object, const Dynamic& dynamic, const Relocations& table,
+                  std::string_view function) {
+  const auto* const entries = reinterpret_cast<const Entry*>(table.address);
+  // A size that is not a whole number of entries is cut down to whole entries.
+  const std::size_t count = table.size / sizeof *entries;
+  for (std::size_t i = 0; i < count; ++i)
+    if (is_import(object, dynamic, symbol_no_of(entries[i].r_info), function)) return true;
+  return false;
+}
+
+// Whether a relocation in this table, of either form, names the function as an import.
+bool binds_import(const LoadedObject& object, const Dynamic& dynamic, const Relocations& table,
+                  std::string_view function) {
+  if (!holds(object, table.address, table.size)) return false;
+  return table.with_addends ? names_import<ElfW(Rela)>(object, dynamic, table, function)
+                            : names_import<ElfW(Rel)>(object, dynamic, table, function);
+}
+
 }  // namespace
 
 bool holds(const LoadedObject& object, ElfW(Addr) address, ElfW(Xword) size) {
@@ -115,15 +166,10 @@
   const Dynamic dynamic = dynamic_of(object);
   // Without a string table inside a segment, no symbol name can be compared.
   if (!holds(object, dynamic.names, dynamic.names_size)) return false;
-  for (const auto& table : dynamic.relocations) {
-    if (!holds(object, table.address, table.size)) continue;
-    const auto* const entries = reinterpret_cast<const ElfW(Rela)*>(table.address);
-    // A size that is not a whole number of entries is cut down to whole entries.
-    const std::size_t count = table.size / sizeof *entries;
-    for (std::size_t i = 0; i < count; ++i)
-      if (is_import(object, dynamic, ELF64_R_SYM(entries[i].r_info), function)) return true;
-  }
-  return false;
+  // A table that is absent or malformed does not keep the others from being searched.
+  return binds_import(object, dynamic, dynamic.data_rela, function) ||
+         binds_import(object, dynamic, dynamic.data_rel, function) ||
+         binds_import(object, dynamic, dynamic.calls, function);
 }
 
 }  // namespace varn
